An upload whose format chunk uses the WAVE_FORMAT_EXTENSIBLE layout is refused as "not 16 kHz mono 16-bit PCM" even when its samples are exactly that. Some audio tools write this layout for ordinary PCM. Such uploads should be accepted, while extensible files with another encoding stay refused.

The format check reads the first two bytes of the format chunk as the format tag and requires the value 1. WAVE_FORMAT_EXTENSIBLE puts 0xFFFE there and moves the real encoding into a 16-byte subformat GUID at offset 24 of a 40-byte chunk body. So a file can hold 16 kHz mono 16-bit PCM and still fail on the tag alone, and the error text then says something untrue about it. The header promises an error when the upload is not 16 kHz mono 16-bit PCM, and this upload is.

I keep the channel, rate and bit depth tests as they are, because those fields sit at the same offsets in both layouts. Only the question of whether the encoding is PCM needs more than one comparison, so it goes into a small helper, is_pcm, which takes the chunk body. Accepting 0xFFFE without looking further would be shorter, but it would let through other encodings stored in 16 bits. Comparing only the first two bytes of the GUID would catch most of those, yet the rest of the GUID is what makes that code a standard one, so I compare all 16 bytes.

Bounds matter here, because the surrounding condition guarantees only 16 bytes of the chunk. Passing body.substr(data_at, size) limits the view to both the declared size and the bytes present, and the helper requires 40 bytes before it looks at the GUID. An extensible tag in an 18-byte chunk therefore still gets the same error. I do not check the count of valid bits, since samples with fewer valid bits are left-aligned in their 16-bit container and read correctly as 16-bit values.

Take a 40-byte chunk with tag 0xFFFE, one channel, 16000 Hz, 16 bits and the PCM GUID. Today le16 gives 65534, format_ok is false and the upload is refused; with the helper format_ok becomes true. If the GUID starts with 3, for float, it is refused both before and after. A test should pin down both cases, the short chunk, and that a plain chunk with tag 1 is still accepted.

@@ -47,6 +47,19 @@
 void put16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xff));
   out.push_back(static_cast<char>(v >> 8));
+}
+
+// The subformat GUID that marks PCM in an extensible format chunk, in file byte order. The length
+// is given because the bytes contain zeros.
+constexpr std::string_view kPcmSubformat("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 16);
+
+// Whether the format chunk body `format`, at least 2 bytes long, declares PCM. Some writers use the
+// tag 0xfffe (WAVE_FORMAT_EXTENSIBLE) even for plain PCM; the encoding is then the GUID at offset 24
+// of a 40-byte body.
+bool is_pcm(std::string_view format) {
+  const std::uint16_t tag = le16(format, 0);
+  if (tag != 0xfffe) return tag == 1;
+  return format.size() >= 40 && format.substr(24, 16) == kPcmSubformat;
 }
 
 // A run of other characters only sets `gap`, and the space is written when the next word starts.
@@ -155,8 +168,9 @@
     const std::size_t size = le32(body, at + 4);
     const std::size_t data_at = at + 8;
     if (id == "fmt " && size >= 16 && data_at + 16 <= body.size()) {
-      format_ok = le16(body, data_at) == 1 && le16(body, data_at + 2) == 1 && le32(body, data_at + 4) == 16000 &&
-                  le16(body, data_at + 14) == 16;
+      // substr() stops at the end of the upload, so is_pcm() sees only bytes that are present.
+      format_ok = is_pcm(body.substr(data_at, size)) && le16(body, data_at + 2) == 1 &&
+                  le32(body, data_at + 4) == 16000 && le16(body, data_at + 14) == 16;
       if (!format_ok) return tl::unexpected(std::string("not 16 kHz mono 16-bit PCM"));
     } else if (id == "data") {
       if (!format_ok) return tl::unexpected(std::string("data before a usable format chunk"));
